Opening a property sheet and changing its page do work whose result is thrown away. Each page gets a blank placeholder widget on opening, and a wizard replaces every one of them before it is even shown. The opening code can set the wizard buttons twice in a row, and showing a page rewrites tab text and tab selection that are already right. Make opening a sheet and moving between its pages cheaper, most of all for wizards and sheets with many pages. Page indexes, the starting page, tab labels, final button states and the order of the page hooks must stay as they are.

The cost I want to remove sits in how PropertySheet fills its QStackedWidget. CreateControls loops over m_pages and adds one new QWidget per page. When a page is needed, placePage reads the placeholder at that index, makes the page's controls, inserts the page's widget at the same index, removes the placeholder and deletes it. Each page that is ever placed therefore costs two widgets and three stack operations, counting the first addWidget, where one widget and one insertion would do.

For a wizard the waste is total. OnInitDialog calls placePage for every index before it shows the start page, so that the wizard is as large as its largest page. None of the placeholders from CreateControls survives that loop. They exist only to hold an index for a page that is about to arrive in index order anyway.

The swap also costs more than an allocation. As I know QStackedWidget, inserting at or before the current index moves that index up by one, and removing the current widget makes the stack choose and show another one. With the first placeholder current at the start, each swap in the wizard loop removes the widget that has just been current. The current widget thus walks along the stack to the last page, with a show and a layout invalidation at each step, and then showPage moves it back to the start page.

Take a wizard with four pages that starts on page 0. Today CreateControls adds four blanks, and the loop then does four insertions, four removals and four deletions. If the stack starts empty instead, page 0 is inserted into an empty stack, page 1 goes to the end at index 1, and so on up to index 3. That is four insertions and no blank at all, and the stack ends with the same four page widgets at the same indexes.

The rule that has to hold is that a page in the stack sits at its index in m_pages, because showPage calls m_stack->setCurrentIndex(index) with the page's own index. A stack that starts empty breaks this as soon as a page is needed before its predecessors. So placePage has to pad the stack up to the index with blanks, and only then insert the page. Blanks become the exception for pages that are passed over.

A tabbed sheet with five pages and a start page of 1 shows that case. Today it opens with five blanks, one of which is swapped for page 1, so the stack holds five widgets. With padding it gets one blank for page 0 and then page 1, so it holds two. A later click on tab 3 adds a blank at index 2 and puts page 3 at index 3. A click on tab 0 finds the blank there and swaps it as today.

Both situations fit the same insertWidget call. After padding, the stack holds at least index widgets, so m_stack->widget(index) returns either the blank to replace or null when the stack ends right before that index. An insertion at an index equal to the count appends. In the null case there is nothing to remove, and placePage can return. I fetch the blank after makeControls rather than before it, so that whatever a page's own control creation does to the stack is already taken into account.

I considered a special path for wizards that builds the pages directly and leaves tabbed sheets with one blank per page. That would put two filling schemes in one class, and AddPage would have to know which one applies. Padding on demand serves both modes with one rule, and it needs no new member in PropertySheet, so the class declaration stays as it is.

AddPage changes as a consequence. Today, when the stack exists, it adds a blank and, if there is a tab bar, a tab. The blank is no longer needed, since placePage makes room when the page is first needed, so only the tab remains. One case deserves care: adding the first tab to an empty bar makes it current and emits currentChanged, which probably leads straight into showPage. This works because the page is already in m_pages, and placePage inserts it into the empty stack at index 0.

Blank widgets have no layout and no size of their own, so leaving them out should not change the size hint of the stack or of the sheet. A wizard still has all its real pages placed before adjustSize runs, which is what its size depends on.

The second piece of waste is in OnInitDialog. In a wizard it calls SetWizardButtons(m_wizButtons) and directly afterwards applyPostedButtons, which sets the buttons again if flags are posted. Suppose m_wizButtons is PSWIZB_NEXT and the first page has posted PSWIZB_BACK | PSWIZB_FINISH. The first call shows Next and hides Finish, and the second reverses both at once. Since posted flags win anyway, I can apply them alone when m_postedButtons is not negative and fall back to m_wizButtons otherwise. The buttons end in the same state.

The third piece is the tab bar in showPage. After a page's first initialisation, setTabText runs even when the page kept its caption, and as far as I know QTabBar lays out its tabs again without comparing the texts. Comparing with tabText first keeps the relabelling for pages that do change their caption and skips it for the others. Similarly, setCurrentIndex runs on every showing, although after a click the bar is already on that tab. Checking currentIndex leaves the call, still with its signal blocked, to the cases where the bar really has to move, such as a call to SetActivePage from code.

The sequence that page code relies on does not move. The page's controls are made before createPage, m_active and the stack are set before the tab bar, and OnSetActive still comes last. One small difference is internal: while a wizard is being filled, page 0 is the stack's current widget instead of a blank, until showPage selects the start page. The wizard is probably not on screen at that moment, so a user does not see it.

Tests should pin the indexes, since these are what padding could break. One should open a tabbed sheet on page 1, go to page 3, then back to page 0 and to page 2, and check after each move that GetActivePage returns the page asked for and that its controls are the ones visible. Another should add a page to an open sheet and activate it. For wizards, a first page that posts flags should leave the buttons as those flags say, and in a tabbed sheet a page that changes its title during initialisation should still get the new text on its tab.

@@ -1,10 +1,10 @@
 /*
  * Runs a set of pages inside one dialog, either behind a tab bar or as a wizard with Back, Next
- * and Finish. Creating the window puts one blank placeholder per page in a stacked widget, and a
- * page's real controls take that place when they are first needed. A page has the same index in
- * m_pages, in the stack and in the tab bar, and m_active holds the index on show, or -1 before the
- * first. Button presses arrive in OnCmdMsg, which asks the pages' hooks and then moves, applies or
- * ends the dialog.
+ * and Finish. The pages live in a stacked widget that starts empty, and a page's controls go into
+ * it when they are first needed. A blank placeholder is made only to keep the index of a page that
+ * was passed over on the way. A page has the same index in m_pages, in the stack and in the tab
+ * bar, and m_active holds the index on show, or -1 before the first. Button presses arrive in
+ * OnCmdMsg, which asks the pages' hooks and then moves, applies or ends the dialog.
  */
 #include "ui/property_sheet.h"
 
@@ -56,16 +56,15 @@
     : Dialog(std::move(className), std::move(caption), parent), m_start(startPage) {}
 
 // The sheet keeps the bare pointer, so the page must stay alive while the sheet uses it. A page
-// added while the stack exists gets its placeholder and tab at once; an earlier one gets them in
-// CreateControls.
+// added while the tab bar exists gets its tab at once; an earlier one gets it in CreateControls.
+// The stack is left alone here, because placePage makes room in it when the page is first needed.
 void PropertySheet::AddPage(PropertyPage* page) {
     if (!page) return;
     page->m_sheet = this;
+    // In the list before the tab exists: the first tab of an empty bar becomes current at once, and
+    // its signal shows the page.
     m_pages.push_back(page);
-    if (m_stack) {
-        m_stack->addWidget(new QWidget);
-        if (m_tabs) m_tabs->addTab(q(page->caption()));
-    }
+    if (m_tabs) m_tabs->addTab(q(page->caption()));
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -108,7 +107,7 @@
         });
     }
     m_stack = new QStackedWidget(w);
-    for (std::size_t i = 0; i < m_pages.size(); ++i) m_stack->addWidget(new QWidget);
+    // Left empty here: placePage fills it as pages are needed.
     lay->addWidget(m_stack, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -137,17 +136,21 @@
     Dialog::OnInitDialog();
     // A wizard is as large as its largest page from the start, so that Next
     // never resizes it: every page's controls are made now, each page is
-    // initialised when first shown.
+    // initialised when first shown. Placed in index order, each page goes to
+    // the end of the stack, and no placeholder is made.
     if (m_wizard)
         for (int i = 0; i < int(m_pages.size()); ++i) placePage(i);
     // An out-of-range start is pulled in: with three pages, 7 opens page 2 and -1 opens page 0. An
     // empty sheet is kept out because std::clamp needs its upper bound, here -1, not to lie below
     // 0.
     if (!m_pages.empty()) showPage(std::clamp(m_start, 0, int(m_pages.size()) - 1));
-    // Uses what m_wizButtons holds by now, including flags set before the window existed or by the
-    // first page's OnSetActive.
-    if (m_wizard) SetWizardButtons(m_wizButtons);
-    applyPostedButtons();
+    // The buttons are set once. Posted flags win, so when there are any, only they are applied.
+    // Otherwise this uses what m_wizButtons holds by now, including flags set before the window
+    // existed or by the first page's OnSetActive.
+    if (m_postedButtons >= 0)
+        applyPostedButtons();
+    else if (m_wizard)
+        SetWizardButtons(m_wizButtons);
     // The buttons stand where they will be shown, so that a sheet's own
     // initialisation can read their places and move one into another's.
     QWidget* w = widget();
@@ -161,25 +164,55 @@
     return true;
 }
 
+namespace {
+
+// Adds blank placeholders until the stack holds at least count widgets, so that a widget can be
+// inserted at index count.
+void padStack(QStackedWidget& stack, int count) {
+    while (stack.count() < count) stack.addWidget(new QWidget);
+}
+
+// A QTabBar lays out its tabs again on every setTabText, even for the text it already has, so an
+// unchanged label is left alone.
+void labelTab(QTabBar& tabs, int index, const QString& text) {
+    if (tabs.tabText(index) != text) tabs.setTabText(index, text);
+}
+
+// Moves the bar without its signal. After a click the bar is on the tab already, and nothing is
+// left to do.
+void selectTab(QTabBar& tabs, int index) {
+    if (tabs.currentIndex() == index) return;
+    QSignalBlocker block(&tabs);
+    tabs.setCurrentIndex(index);
+}
+
+}  // namespace
+
+// Puts the page at its own index. The stack reaches only as far as the pages needed so far: a page
+// right behind its end is added there, and a page further on first gets placeholders for those it
+// passes over. In a tabbed sheet that starts on page 1, page 0 is such a placeholder until it is
+// shown itself and takes the placeholder's place.
 void PropertySheet::placePage(int index) {
     PropertyPage* page = GetPage(index);
     if (!page || !m_stack || page->m_controlsMade) return;
-    QWidget* placeholder = m_stack->widget(index);
     page->makeControls(*this, m_stack);
+    padStack(*m_stack, index);
+    QWidget* placeholder = m_stack->widget(index);  // null when the stack ends before index
     m_stack->insertWidget(index, page->widget());
+    if (!placeholder) return;
     m_stack->removeWidget(placeholder);
     delete placeholder;
 }
 
 // Does not ask the page being left; SetActivePage does that. The first showing also runs the
-// page's initialisation, after which its tab is relabelled in case the caption changed there.
+// page's initialisation, after which its tab is relabelled if the caption changed there.
 void PropertySheet::showPage(int index) {
     PropertyPage* page = GetPage(index);
     if (!page || !m_stack) return;
     if (!page->m_created) {
         placePage(index);
         page->createPage(*this, m_stack);
-        if (m_tabs) m_tabs->setTabText(index, q(page->GetWindowText()));
+        if (m_tabs) labelTab(*m_tabs, index, q(page->GetWindowText()));
     }
     m_active = index;
     m_stack->setCurrentIndex(index);
@@ -188,10 +221,7 @@
         const std::string title = page->GetWindowText();
         SetWindowText(title.empty() ? caption() : title);
     }
-    if (m_tabs) {
-        QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(index);
-    }
+    if (m_tabs) selectTab(*m_tabs, index);
     // Comes last, so that the page finds itself active and its widget current, and can set the
     // wizard buttons for itself.
     page->OnSetActive();
